The loader tests can only end when the loader behaves. If the finish signal never arrives, a test waits for it for good. If the busy check fails while the worker is held inside its request, the test cannot leave either, because the worker is never let go. A regression then shows up as a stuck run without a useful message. A missing finish signal should make the test fail after a bounded wait, and a failed check should let the test clean up safely. All present checks must stay as strict as they are.

Each of these tests ends its waiting with loop.exec(), and that call returns only when something calls quit on the loop. In three of the tests quit is connected straight to finishLoadFiles, and in requestsQueueInOrder it is called on the second finish. If the loader stops emitting that signal, nothing calls quit, and the QCOMPARE lines that would explain the fault are never reached. At best a watchdog in the test framework aborts the whole run, which says little about what went wrong.

busyMeanwhile has a second way to get stuck. The worker calls seen.acquire() inside its request, and the test thread releases that semaphore only after QVERIFY(lt.loader->busy) has passed. When the check fails, QVERIFY returns from the function and the release never happens. The destructor of LoaderThread then awaits the end of a worker that is blocked for good. So the one failure this test is written to detect is the one it cannot report properly.

The opposite case is no better. If the loader delivers only one of the two images, inRequest.acquire() blocks the test thread in the second round. A time limit on the event loop alone would not help there, since the test has not reached the loop yet. Both semaphore waits need a limit of their own.

For the finish signal I use QTRY_COMPARE_WITH_TIMEOUT on a count of finishes. It comes from QtTest, which the file already includes, it handles events while it waits, and it reports the actual and expected count at the line of the failing test. I could instead keep the QEventLoop and add a timer that quits it, but then every test would still have to find out afterwards whether the signal or the timer ended the loop. The macro polls in small steps, so a passing test may take a few milliseconds longer, which I accept.

A limit makes returning early a normal path, and that exposes a lifetime problem. At present lt is declared before the locals that the direct slots use, so it is destroyed after them, and readOn or the semaphores are gone while the worker may still be using them through a direct slot. That is harmless only as long as the request is known to be over. I therefore declare whatever the direct slots touch before lt, so that the worker has ended before these objects are destroyed.

The queued slots have a related problem. Their context object is the test object itself, which outlives the function, while their lambdas capture locals by reference. If a test gave up early, a loaded signal still in the queue could be delivered during the next test and write into locals that no longer exist. Raising a limit would only make this rarer. The receiver has to go away together with what it writes to.

So I give LoaderThread a plain QObject named receiver and let LoaderThread itself keep the record: takenOn, events, order and finished. The receiver is created on the test thread, so the automatic connections from the loader's thread stay queued and the thread check keeps its meaning. When lt is destroyed, the worker ends first. The receiver then goes as a member, and Qt discards the events still posted to it. An image inside such a discarded event is leaked, which is tolerable in a test that has already failed.

Keeping the record in one place also removes four almost identical loaded slots that each delete the image. The count and the entry for a finish are written in the same slot, after all the images that arrived before it. This matters: if a separate slot counted the finishes, the wait could end between the two deliveries and miss the last entry. With one slot, finished reaching 1 means that the record of that request is complete.

Connecting the receiver in the constructor changes the order in which the slots are served. The queued delivery is now posted before the direct lambda of a test runs, so the receiver may already have deleted the image by then. The direct lambdas in requests and busyMeanwhile leave their TiffData parameter unnamed and never touch it, so this is safe. I state the rule in a comment, because a later test could easily break it.

Take compressedClaimIsSkipped, with a readable file, the oversized claim and another readable file. Today got ends as 0, 2 and is compared with exactly that. With the shared record, order is 0, 2, -1, so the same check also pins that the finish comes after the last image. If the loader forgot to finish after a refused file, got would hold the right values today while loop.exec() never returned. In the new form finished stays at 0, and the comparison with 1 fails once the limit of 20000 milliseconds has passed.

For requestsQueueInOrder the expected record does not change. Five files with steps of 2 give 3 for the request that starts at 3, and 0, 2, 4 for the one that starts at 0, with -1 after each group. The test now waits for finished to reach 2, where it used to count finishes in its own slot to decide when to quit. If the second request got lost, the comparison would show 1 against 2.

In busyMeanwhile, suppose busy is wrongly false in the first round. Today QVERIFY fails, the worker stays in seen.acquire(), and the test hangs while cleaning up. With tryAcquire on both sides the check fails at once, the worker gives up after its limit for the first image and again for the second, and the request can run to its end. That takes about 40 seconds in the worst case, and only after a failure. The final check also becomes sharper, since order must be 0, 1, -1 where only a count of two images was required.

The limit must be generous, because a slow machine must not turn it into a false failure. Twenty seconds is far more than a few tiny files should need. It does not cover everything: a loader that loops forever inside a request would still keep the destructor waiting, since a thread cannot be ended safely from outside. I do not try to solve that here.

The invokeMethod calls stay as they are. If the slot could not be called by name, no finish would arrive, and the bounded wait would now turn that into a failure too. The comparison of texts in requests, the thread checks, busyWhileReading and the expected debug messages all remain. Nothing uses QEventLoop any more, so its include goes, and the comments that speak of the loop or of waiting without end have to follow.

@@ -2,14 +2,13 @@
  * Checks the TIFF loader on a worker thread: which files of a list it reads, on which thread, in
  * what order, and when it counts as busy. A request is queued to the loader's thread by name, a
  * loaded signal brings back an image with its position in the list, and finishLoadFiles ends the
- * request. The receiver owns the image and deletes it. Each test runs a local event loop until the
- * finish signal, since queued signals reach the test thread only through its event loop.
+ * request. The receiver owns the image and deletes it. Each test handles events until the finish
+ * signal or a time limit, since queued signals reach the test thread only through its event loop.
  */
 #include "core/LoadTiff.h"
 #include "core/TiffWriter.h"
 #include "tests/core/OneStripTiff.h"
 
-#include <QEventLoop>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
@@ -24,6 +23,20 @@
     // because an object can only be pushed away from the thread it lives on.
     LoaderThread()
     {
+        // The receiver stays on the test thread, so these automatic connections are queued and the
+        // lambdas run there. They take over the images.
+        QObject::connect(loader, &LoadTiff::loaded, &receiver, [this](TiffData* d, int fNo) {
+            takenOn << QThread::currentThread();
+            events << QString("loaded %1 %2 %3").arg(fNo).arg(d->pixel(2, 1)).arg(d->fileName);
+            order << fNo;
+            delete d;
+        });
+        // The text includes busy, which must already be false when the last finish is received.
+        QObject::connect(loader, &LoadTiff::finishLoadFiles, &receiver, [this] {
+            events << QString("finished, busy %1").arg(loader->busy);
+            order << -1;
+            ++finished;
+        });
         loader->moveToThread(&thread);
         thread.start();
     }
@@ -37,6 +50,16 @@
     }
     QThread thread;
     LoadTiff* loader = new LoadTiff;
+
+    // How long one thread waits for the other before it gives up, in milliseconds.
+    static constexpr int limitMs = 20000;
+    // Goes together with the record below, and signals still queued to it are dropped then. So a
+    // test that fails early leaves nothing behind that would run during the next one.
+    QObject receiver;
+    QVector<QThread*> takenOn; // the thread that received each image
+    QStringList events;        // every signal received, as text
+    Indexes order;             // the position of each image received, -1 for a finish
+    int finished = 0;
 };
 
 class TestLoadTiff : public QObject {
@@ -97,54 +120,39 @@
         QFETCH(int, cutLast);
         QFETCH(Indexes, expected);
         QFETCH(bool, triesBroken);
-        LoaderThread lt;
-        QThread* const gui = QThread::currentThread();
-        QStringList events;
-        QVector<QThread*> readOn, takenOn;
+        // Declared before lt, so that they outlive the worker even when a check below fails.
+        QVector<QThread*> readOn;
         bool busyWhileReading = true;
-
-        // Direct: runs where the record is emitted. Queued: where it is received.
+        LoaderThread lt;
+
+        // Direct: runs where the record is emitted. It must leave the image alone, since the
+        // receiver in lt may have deleted it by then.
         connect(lt.loader, &LoadTiff::loaded, lt.loader, [&](TiffData*, int) {
             readOn << QThread::currentThread();
             busyWhileReading = busyWhileReading && lt.loader->busy;
         }, Qt::DirectConnection);
-        // The receiver lives on the test thread, so the automatic connection is queued and the
-        // lambda runs there. It takes over the image, while the direct lambda above merely looks
-        // at the state.
-        connect(lt.loader, &LoadTiff::loaded, this, [&](TiffData* d, int fNo) {
-            takenOn << QThread::currentThread();
-            events << QString("loaded %1 %2 %3").arg(fNo).arg(d->pixel(2, 1)).arg(d->fileName);
-            delete d;
-        });
-        QEventLoop loop;
-        // Connected before quit, so the finish is recorded before the loop ends. The text includes
-        // busy, which must already be false when the signal is received.
-        connect(lt.loader, &LoadTiff::finishLoadFiles, this, [&] {
-            events << QString("finished, busy %1").arg(lt.loader->busy);
-        });
-        connect(lt.loader, &LoadTiff::finishLoadFiles, &loop, &QEventLoop::quit);
 
         // Also makes the test fail if the message does not come, which proves that the broken file
         // was really tried.
         if (triesBroken)
             QTest::ignoreMessage(QtDebugMsg, qPrintable("Error on reading file (1) " + names[5]));
         // Queued, so the request runs on the loader's thread and this call returns at once.
-        // Signals that arrive before exec wait in this thread's queue and are not lost.
+        // Signals that arrive before the wait stay in this thread's queue and are not lost.
         QMetaObject::invokeMethod(lt.loader, "loadTiffs", Qt::QueuedConnection,
                                   Q_ARG(QStringList, names.mid(0, count)), Q_ARG(int, skip),
                                   Q_ARG(int, cutFirst), Q_ARG(int, cutLast));
-        loop.exec();
+        QTRY_COMPARE_WITH_TIMEOUT(lt.finished, 1, LoaderThread::limitMs);
 
         QStringList wanted;
         for (int i : expected)
             wanted << QString("loaded %1 %1 %2").arg(i).arg(names[i]);
         wanted << "finished, busy 0";
-        QCOMPARE(events, wanted);
+        QCOMPARE(lt.events, wanted);
         QVERIFY(busyWhileReading);
         for (QThread* t : readOn)
             QCOMPARE(t, &lt.thread);
-        for (QThread* t : takenOn)
-            QCOMPARE(t, gui);
+        for (QThread* t : lt.takenOn)
+            QCOMPARE(t, QThread::currentThread());
     }
 
     void compressedClaimIsSkipped()
@@ -154,13 +162,6 @@
         const QString bomb = dir.filePath("claims.tif");
         QVERIFY(writeOneStripTiff(bomb, 1, 268435456, COMPRESSION_ADOBE_DEFLATE));
         LoaderThread lt;
-        QVector<int> got;
-        connect(lt.loader, &LoadTiff::loaded, this, [&](TiffData* d, int fNo) {
-            got << fNo;
-            delete d;
-        });
-        QEventLoop loop;
-        connect(lt.loader, &LoadTiff::finishLoadFiles, &loop, &QEventLoop::quit);
         // The name and size in the expected message show that the file was turned down for its
         // length, before the request went on.
         QTest::ignoreMessage(QtDebugMsg,
@@ -168,70 +169,52 @@
         QMetaObject::invokeMethod(lt.loader, "loadTiffs", Qt::QueuedConnection,
                                   Q_ARG(QStringList, QStringList({names[0], bomb, names[2]})),
                                   Q_ARG(int, 1), Q_ARG(int, 0), Q_ARG(int, 0));
-        loop.exec();
-        QCOMPARE(got, QVector<int>({0, 2}));
+        QTRY_COMPARE_WITH_TIMEOUT(lt.finished, 1, LoaderThread::limitMs);
+        QCOMPARE(lt.order, QVector<int>({0, 2, -1}));
     }
 
     void busyMeanwhile()
     {
         // The worker holds on inside its request until the GUI thread has seen it busy.
-        LoaderThread lt;
         // Both start at zero, so each side waits for the other: the worker reports that it is
-        // inside the request and stops, the test checks busy and lets it go on.
+        // inside the request and stops, the test checks busy and lets it go on. The worker also
+        // goes on at the limit, as a failed check leaves the test without releasing it.
         QSemaphore inRequest, seen;
+        LoaderThread lt;
         connect(lt.loader, &LoadTiff::loaded, lt.loader, [&](TiffData*, int) {
             inRequest.release();
-            seen.acquire();
+            seen.tryAcquire(1, LoaderThread::limitMs);
         }, Qt::DirectConnection);
-        int received = 0;
-        connect(lt.loader, &LoadTiff::loaded, this, [&](TiffData* d, int) {
-            ++received;
-            delete d;
-        });
-        QEventLoop loop;
-        connect(lt.loader, &LoadTiff::finishLoadFiles, &loop, &QEventLoop::quit);
         QVERIFY(!lt.loader->busy);
         QMetaObject::invokeMethod(lt.loader, "loadTiffs", Qt::QueuedConnection,
                                   Q_ARG(QStringList, names.mid(0, 2)), Q_ARG(int, 1),
                                   Q_ARG(int, 0), Q_ARG(int, 0));
-        // One round for each of the two images; a different count would leave one side waiting.
+        // One round for each of the two images; a different count would run into the limit.
         for (int i = 0; i < 2; ++i) {
-            inRequest.acquire();
+            QVERIFY(inRequest.tryAcquire(1, LoaderThread::limitMs));
             QVERIFY(lt.loader->busy);
             seen.release();
         }
-        loop.exec();
+        QTRY_COMPARE_WITH_TIMEOUT(lt.finished, 1, LoaderThread::limitMs);
         QVERIFY(!lt.loader->busy);
         // The images were queued while the test thread was blocked on the semaphores, and are
-        // received once the loop runs.
-        QCOMPARE(received, 2);
+        // received during the wait for the finish.
+        QCOMPARE(lt.order, QVector<int>({0, 1, -1}));
     }
 
     void requestsQueueInOrder()
     {
         LoaderThread lt;
-        QVector<int> order;
-        int finished = 0;
-        connect(lt.loader, &LoadTiff::loaded, this, [&](TiffData* d, int fNo) {
-            order << fNo;
-            delete d;
-        });
-        QEventLoop loop;
-        connect(lt.loader, &LoadTiff::finishLoadFiles, this, [&] {
-            order << -1;
-            // Quitting at the first finish would leave the second request unobserved.
-            if (++finished == 2)
-                loop.quit();
-        });
-        // Both requests are posted before the loop starts. With five files and steps of 2, the
+        // Both requests are posted before the wait starts. With five files and steps of 2, the
         // first yields just 3 and the second 0, 2, 4; the -1 after each group shows that the
         // requests do not mix.
         for (int first : {3, 0})
             QMetaObject::invokeMethod(lt.loader, "loadTiffs", Qt::QueuedConnection,
                                       Q_ARG(QStringList, names.mid(0, 5)), Q_ARG(int, 2),
                                       Q_ARG(int, first), Q_ARG(int, 0));
-        loop.exec();
-        QCOMPARE(order, QVector<int>({3, -1, 0, 2, 4, -1}));
+        // Stopping at the first finish would leave the second request unobserved.
+        QTRY_COMPARE_WITH_TIMEOUT(lt.finished, 2, LoaderThread::limitMs);
+        QCOMPARE(lt.order, QVector<int>({3, -1, 0, 2, 4, -1}));
     }
 };
 
